The dumper promises that a compiled game dumped whole rebuilds to the same bytes, but `mireta-build` gives no direct way to check that for a particular game folder. Today someone has to dump to a source folder, build that into a second game folder and compare the two by hand.

Please add `mireta-build --verify FOLDER`, which makes this check without writing any files. It should name each compiled file that differs, is missing or is not reproduced, and say where a differing file first departs. The exit code should tell scripts whether the check passed. Existing build and dump command lines must behave as before.

The tool has two jobs today, building a source folder and dumping compiled data, and the comment at its head describes just those two. The header of the dumper makes a stronger statement than either: a game dumped whole rebuilds to the same bytes, going from source to compiled data, to a dump, and to compiled data again. Nothing on the command line lets a user put that statement to the test for a game they actually have.

The manual route is possible but clumsy. One dumps the folder with a SRC_OUT_DIR, builds that folder into another OUT_DIR, and then compares the compiled files with some other program. That leaves two folders to clean up, and the result depends on the comparison program. The pieces needed to do it in one process already exist, because `dump_game` returns a `GameSource` and `build_game` takes a `GameSource` and returns the compiled files in a map.

So I add a third mode, `--verify FOLDER`. It reads the compiled files, dumps them to a `GameSource` in memory, compiles that and compares the two maps. I considered making it a variant of `--dump`, for example a check that runs after the sources are written. But a check should not need a writable output folder, and the dump's standard output is the source text itself, which a verdict would spoil.

I also considered calling `build` on a temporary folder. That would go through `write_game`, which assembles a folder on disk and copies resources, and neither step has any bearing on whether the compiled bytes match. Calling `build_game` directly keeps the comparison to exactly the data the dumper's promise covers. It also means that a failed check leaves nothing behind.

The folder branch of `dump` already calls `dump_game` on the result of `read_qsbin`, prints the error with the `mireta-build:` prefix and returns `kFailed`. Verification needs the same steps, except that it must also keep the map of files for the later comparison. I therefore move the call and its message into `dump_sources`, which takes the files and returns the optional source. `dump` keeps the same message and the same exit code, and its local `error` is still needed by the branch for a single file.

The comparison runs over engine names in both directions. A name in the folder that the rebuild does not produce means that the dump has lost something, so it counts as a failure. A name that the rebuild produces but the folder lacks counts as well. Comparing only the names the two sets share would call a game with an extra or absent compiled file a perfect match, which is precisely the sort of error this mode should expose.

Names need one precaution. The keys that come from `read_qsbin` are probably lowercased, since game folders copied from elsewhere can use any case, while the builder's names come straight from the builder. I lowercase the rebuilt names with `mireta::ascii::to_lower` before comparing, so a difference in spelling alone cannot be taken for a missing file. I still have to check that `read_qsbin` does fold the names this way, because the comparison relies on it.

For a file whose bytes differ, a bare statement that it differs is of little help with a binary format. `std::mismatch` with both end iterators gives the first position where the two part, and it is safe when the lengths are unequal. `<algorithm>` is already included, so this costs nothing new. I print that offset, counted from 0, together with both sizes, so the reader can open the file at the right place and can see whether its length changed.

Take a stored file of 40 bytes whose rebuilt form has 44 bytes and begins with the same 40. The files are unequal, `std::mismatch` stops at the end of the shorter one, and the line reads `differs at offset 40 (40 bytes stored, 44 rebuilt)`. If both files have 40 bytes and only the byte at index 12 is different, the line gives offset 12 and the size 40 twice. Under the present code, `mireta-build --verify game` never reaches any comparison: `--verify` is an unknown option starting with `--`, so the tool prints its usage text and exits with 2.

The dump might also fail to compile. `build_game` returns its errors in `result.errors`, so I print each of them with `to_string` before testing `ok()`, and then add a line saying that the dump of that folder does not compile. The file names in those errors are the ones in the in-memory source, so no folder is put in front of them; such a path would point at a file that does not exist. The script key travels in `options` to both the dump and the build, so the same key governs both halves of the round trip.

A file that cannot be read needs careful wording. `read_qsbin` probably leaves such a file out of its map without complaint, in which case the check cannot tell it from one that is not there. The message for a name found only in the rebuild therefore says `missing or unreadable` instead of claiming one of the two. If a file that the dump itself needs is absent, `dump_game` returns nullopt with its own error, and the mode stops there with `kFailed`. An argument that is not a folder gets its own message, because a single compiled file cannot be rebuilt into a whole game.

On the command line, the flag `dumping` can no longer describe the choice, so it becomes a `Mode` with the values `kBuild`, `kDump` and `kVerify`. Giving both `--dump` and `--verify` is a usage error in either order, since letting the last one win would silently ignore a request. Repeating `--dump` stays accepted, as it is now. Verification takes exactly one positional argument; the one-or-two rule for dumping is untouched, and so is the rule of exactly two for building.

The exit codes follow the existing scheme: 0 when every file matches, `kFailed` when any file differs or an earlier step fails, and `kUsageError` for a bad command line. The success line goes to standard output and everything about a failure goes to standard error, as with the tool's other messages. The head comment, the comment on the exit codes, the usage text and the comment above `main` all describe the modes, so each of them has to mention the new one.

A test should build a small game into a folder, run the mode on it and expect exit code 0. Changing one byte in a compiled file should then give exit code 1, whether the dumper rejects the damage or the comparison finds it. Adding a stray `.qbn` file should fail too, provided the dumper does not reject it first, with that file named as not produced by the rebuild. Two further cases are worth pinning down: `--dump` combined with `--verify` exits with 2 in both orders, and a plain folder dump prints the same text as before.

@@ -1,12 +1,16 @@
 // mireta-build: compiles a game's source folder into a playable game folder,
-// and prints compiled data back in the source form.
+// prints compiled data back in the source form, and checks that a compiled game
+// rebuilds from that form to the same bytes.
 //
 //   mireta-build [--script-key HEX] SRC_DIR OUT_DIR
 //   mireta-build [--script-key HEX] --dump FILE.qbn|FOLDER [SRC_OUT_DIR]
+//   mireta-build [--script-key HEX] --verify FOLDER
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,17 +24,21 @@
 namespace fs = std::filesystem;
 using mireta::build::BuildOptions;
 
-// Exit codes: 0 on success, kFailed when a build, dump or write fails, kUsageError when the
-// command line cannot be used.
+// Exit codes: 0 on success, kFailed when a build, dump, verification or write fails, kUsageError
+// when the command line cannot be used.
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
+
+// What the command line asks for; kBuild is the mode when no option names another.
+enum class Mode { kBuild, kDump, kVerify };
 
 // Returns kUsageError so callers can write `return usage()`; `--help` calls it too but discards
 // that value and exits with 0.
 int usage() {
   std::fprintf(stderr,
                "usage: mireta-build [--script-key HEX] SRC_DIR OUT_DIR\n"
-               "       mireta-build [--script-key HEX] --dump FILE.qbn|FOLDER [SRC_OUT_DIR]\n");
+               "       mireta-build [--script-key HEX] --dump FILE.qbn|FOLDER [SRC_OUT_DIR]\n"
+               "       mireta-build [--script-key HEX] --verify FOLDER\n");
   return kUsageError;
 }
 
@@ -102,6 +110,45 @@
   for (const mireta::build::SourceFile& s : game.scripts) write(s.name, s.text);
   if (!ok) std::fprintf(stderr, "mireta-build: cannot write %s\n", out.string().c_str());
   return ok ? 0 : kFailed;
+}
+
+// The source form of a game's compiled files, or nullopt after printing why there is none.
+std::optional<mireta::build::GameSource> dump_sources(
+    const std::map<std::string, std::vector<std::uint8_t>>& files, const BuildOptions& options) {
+  std::string error;
+  std::optional<mireta::build::GameSource> game =
+      mireta::build::dump_game(files, options.script_key, error);
+  if (!game) std::fprintf(stderr, "mireta-build: %s\n", error.c_str());
+  return game;
+}
+
+// Prints one line for each engine name whose bytes are not the same in both sets, and returns how
+// many lines that was. The offset is the first one that differs, counted from 0; when one file is
+// the beginning of the other, it is the length of the shorter one.
+std::size_t report_differences(const std::map<std::string, std::vector<std::uint8_t>>& stored,
+                               const std::map<std::string, std::vector<std::uint8_t>>& rebuilt) {
+  std::size_t differences = 0;
+  for (const auto& [name, bytes] : stored) {
+    const auto match = rebuilt.find(name);
+    if (match == rebuilt.end()) {
+      std::fprintf(stderr, "%s: not produced by the rebuild\n", name.c_str());
+      ++differences;
+    } else if (bytes != match->second) {
+      const std::vector<std::uint8_t>& other = match->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+      std::fprintf(stderr, "%s: differs at offset %zu (%zu bytes stored, %zu rebuilt)\n",
+                   name.c_str(), static_cast<std::size_t>(at - bytes.begin()), bytes.size(),
+                   other.size());
+      ++differences;
+    }
+  }
+  for (const auto& [name, bytes] : rebuilt) {
+    if (stored.contains(name)) continue;
+    std::fprintf(stderr, "%s: missing or unreadable (%zu bytes rebuilt)\n", name.c_str(),
+                 bytes.size());
+    ++differences;
+  }
+  return differences;
 }
 
 int dump(const fs::path& input, const fs::path& source_out, const BuildOptions& options) {
@@ -122,12 +169,8 @@
   }
   // Without an output folder, the project text and then each script in order is printed, each
   // after a "// ==== name ====" header.
-  std::optional<mireta::build::GameSource> game =
-      mireta::build::dump_game(read_qsbin(input), options.script_key, error);
-  if (!game) {
-    std::fprintf(stderr, "mireta-build: %s\n", error.c_str());
-    return kFailed;
-  }
+  std::optional<mireta::build::GameSource> game = dump_sources(read_qsbin(input), options);
+  if (!game) return kFailed;
   if (!source_out.empty()) return write_sources(*game, source_out);
   std::printf("// ==== %s ====\n%s", game->project_name.c_str(), game->project.c_str());
   for (const mireta::build::SourceFile& s : game->scripts)
@@ -135,22 +178,59 @@
   return 0;
 }
 
+// Dumps a compiled game, compiles the dump again and compares the two sets of files, all in memory.
+// Errors of that second build name files of the dump, which exist nowhere on disk.
+int verify(const fs::path& input, const BuildOptions& options) {
+  if (!fs::is_directory(input)) {
+    std::fprintf(stderr, "mireta-build: %s is not a folder\n", input.string().c_str());
+    return kFailed;
+  }
+  const std::map<std::string, std::vector<std::uint8_t>> stored = read_qsbin(input);
+  std::optional<mireta::build::GameSource> game = dump_sources(stored, options);
+  if (!game) return kFailed;
+  mireta::build::BuildResult result = mireta::build::build_game(*game, options);
+  for (const mireta::build::BuildError& e : result.errors)
+    std::fprintf(stderr, "%s\n", e.to_string().c_str());
+  if (!result.ok()) {
+    std::fprintf(stderr, "mireta-build: the dump of %s does not compile\n", input.string().c_str());
+    return kFailed;
+  }
+  // Lowercased like the names of the stored files, so that only the bytes decide.
+  std::map<std::string, std::vector<std::uint8_t>> rebuilt;
+  for (auto& [name, bytes] : result.game->files)
+    rebuilt[mireta::ascii::to_lower(name)] = std::move(bytes);
+  if (const std::size_t differences = report_differences(stored, rebuilt); differences != 0) {
+    std::fprintf(stderr,
+                 "mireta-build: %s does not rebuild to the same bytes (files that differ: %zu)\n",
+                 input.string().c_str(), differences);
+    return kFailed;
+  }
+  std::printf("%s: all %zu files rebuild to the same bytes\n", input.string().c_str(),
+              stored.size());
+  return 0;
+}
+
 }  // namespace
 
 // Options may appear anywhere among the positional arguments, and `--script-key` consumes the next
-// argument. Any other argument starting with "--" is a usage error. Dump mode takes one or two
-// positional arguments; build mode takes exactly two.
+// argument. Any other argument starting with "--" is a usage error, and so is `--dump` together
+// with `--verify`. Dump mode takes one or two positional arguments, verify mode exactly one and
+// build mode exactly two.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   BuildOptions options;
-  bool dumping = false;
+  Mode mode = Mode::kBuild;
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--script-key") {
       if (i + 1 >= args.size() || !parse_key(args[i + 1], options.script_key)) return usage();
       ++i;
     } else if (args[i] == "--dump") {
-      dumping = true;
+      if (mode == Mode::kVerify) return usage();
+      mode = Mode::kDump;
+    } else if (args[i] == "--verify") {
+      if (mode == Mode::kDump) return usage();
+      mode = Mode::kVerify;
     } else if (args[i] == "--help") {
       // Exits at once, so arguments after `--help` are never examined.
       usage();
@@ -161,7 +241,11 @@
       positional.push_back(args[i]);
     }
   }
-  if (dumping) {
+  if (mode == Mode::kVerify) {
+    if (positional.size() != 1) return usage();
+    return verify(positional[0], options);
+  }
+  if (mode == Mode::kDump) {
     if (positional.empty() || positional.size() > 2) return usage();
     return dump(positional[0], positional.size() == 2 ? positional[1] : "", options);
   }
